The activity form accepts typed values that say nothing. A leader or place made only of spaces counts as filled and is posted as it stands. The number of participants can be any text, such as "beaucoup" or "-5".

Blanks alone should count as an empty leader, place or participant number. The participant number should be a whole number written in digits, with a message under the field when it is not. These three values should be sent without surrounding blanks. The request keeps its keys and still sends the number as text, and the summary goes out as typed.

The form checks leader, participants and place with `core::ui::required` on the value that `core::ui::textOf` reads. `textOf` hands over the text as it stands, and `required` fails only on an empty value, so a single space is enough to pass. The request then reads `text()` from the same fields and posts that space as `dirigeant`, `nbre_participant` or `lieu`. The check and the request agree with each other, but they agree on a value that records nothing.

The participants field has a second weakness. Apart from the field's own wording (its label, its example "Ex: 50" and its required message), the only sign that a number is expected there is the `Qt::ImhFormattedNumbersOnly` hint, and an input method hint guides on-screen keyboards without validating anything. A physical keyboard or a paste can put any text in the field, and no rule after `required` looks at it. Even a keyboard that follows this hint may offer a minus sign and a decimal point, which make no sense for a count of people.

For the blanks, the form kit already has the right reader: `trimmedTextOf` is meant for a request that trims what it sends. That condition matters, because trimming only in the rules would check one value and post another. I therefore create the three readers once, at the top of the validation, and use the same `leader`, `participants` and `place` functions in the rules and in the JSON body. The alternative is to write the trimmed text back into the fields, but the validation table is designed to leave the user's input untouched, and I want to keep that.

For the number, I add a second rule after `required`, built with `core::ui::rule` on a small predicate, `isHeadcount`, that accepts only the characters 0 to 9. `toInt` is more lenient than I want: it takes a sign, so "-5" converts and "+50" would go out with its plus. `QChar::isDigit` is also too broad, since it accepts the decimal digits of other scripts. A validator on the line edit would refuse keystrokes without saying why, whereas a rule puts its message under the field like the other checks.

Three inputs show the difference. With three spaces as the leader, the present rule sees a non-empty text and passes, and the body carries those three spaces under `dirigeant`. With the trimmed reader the rule sees an empty string, "Le nom du dirigeant est requis." appears and nothing is posted. With "beaucoup" as the number of participants, the present form posts that word. The new rule answers "Entrez un nombre entier, en chiffres." and stops there. A number typed as " 50 " is accepted in both cases, but it now goes out as "50" instead of with its blanks.

Some edge cases need a decision. Zero still passes, because it is a whole number and I see no reason here to forbid it. "1 000" is now refused because of its inner space, as are "12,5" and "+50"; the message asks for digits, so the correction is clear. An empty text would satisfy `isHeadcount`, since there is no character to reject, but `required` comes first and its message is the one shown. The predicate sets no upper bound, and the value stays text in the request, so there is no conversion that could overflow.

The keyboard hint should follow the rule, so it becomes `Qt::ImhDigitsOnly`; otherwise it would still invite separators that the check refuses. The summary stays as it is: it has no rule, and its text may contain deliberate line breaks, so I still send `toPlainText()` unchanged. The comment above the body says that every value goes out just as its field holds it, which stops being true for the three trimmed values, so I reword it.

Tests should submit a form whose other fields are filled, with blanks as the leader and then as the place, and expect the field's error text and no request. For participants, "beaucoup", "-5" and "12,5" should each give the new message, blanks alone should give the existing required message, and "0" should pass. One successful save with blanks around all three values should check that the body holds the trimmed texts, with `nbre_participant` still a JSON string, and that the fields themselves keep what was typed.

@@ -34,9 +34,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace youth {
 
 namespace theme = core::theme;
+
+namespace {
+
+// A number of people as the form takes it: the digits 0 to 9 alone, so no sign, separator, fraction
+// or word. An empty text passes here; the required rule that runs first refuses it.
+bool isHeadcount(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 SaisieActiviteScreen::SaisieActiviteScreen(const QString& adminType, std::function<void()> onAdded,
                                            QWidget* parent)
@@ -109,7 +123,8 @@
     m_participants = activityField(QStringLiteral("Nombre de Participants"), QStringLiteral("people"),
                                    QStringLiteral("Ex: 50"), m_form);
     m_participants->setObjectName(QStringLiteral("participantsField"));
-    m_participants->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Only guides on-screen keyboards; what is typed or pasted is judged by the rule in _submitForm.
+    m_participants->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_participants);
     m_place = activityField(QStringLiteral("Lieu de l'Activité"), QStringLiteral("place"),
                             QStringLiteral("Ex: Salle principale"), m_form);
@@ -213,8 +228,13 @@
     // not posted twice.
     if (m_busy)
         return;
-    // Seven fields must be filled. The summary has no rule and is sent empty when nothing was
-    // typed.
+    // Seven fields must be filled, and blanks alone do not fill the ones that are typed. The summary
+    // has no rule and is sent empty when nothing was typed.
+    // The rules and the request read the typed values through the same functions, so what is checked
+    // is what is sent.
+    const auto leader = core::ui::trimmedTextOf(m_leader);
+    const auto participants = core::ui::trimmedTextOf(m_participants);
+    const auto place = core::ui::trimmedTextOf(m_place);
     core::ui::FormRules rules;
     rules
         .add(m_type, core::ui::choiceOf(m_type),
@@ -225,11 +245,11 @@
              {core::ui::required(QStringLiteral("Heure de début requise."))})
         .add(m_endField, core::ui::textOf(m_endField),
              {core::ui::required(QStringLiteral("Heure de fin requise."))})
-        .add(m_leader, core::ui::textOf(m_leader),
-             {core::ui::required(QStringLiteral("Le nom du dirigeant est requis."))})
-        .add(m_participants, core::ui::textOf(m_participants),
-             {core::ui::required(QStringLiteral("Le nombre de participants est requis."))})
-        .add(m_place, core::ui::textOf(m_place), {core::ui::required(QStringLiteral("Le lieu est requis."))});
+        .add(m_leader, leader, {core::ui::required(QStringLiteral("Le nom du dirigeant est requis."))})
+        .add(m_participants, participants,
+             {core::ui::required(QStringLiteral("Le nombre de participants est requis.")),
+              core::ui::rule(isHeadcount, QStringLiteral("Entrez un nombre entier, en chiffres."))})
+        .add(m_place, place, {core::ui::required(QStringLiteral("Le lieu est requis."))});
     if (!rules.run())
         return;
     // Also guards a direct call, since this method is public and does not depend on the hidden
@@ -244,17 +264,18 @@
     // the callback clears it.
     m_busy = true;
     render();
-    // Each field value goes out as text, just as the field holds it; the QDate and QTime members
-    // serve only the pickers.
+    // Each field value goes out as text, the number of participants included. The leader, that number
+    // and the place lose the blanks around them; the other values go just as their fields hold them.
+    // The QDate and QTime members serve only the pickers.
     const QByteArray body = core::JsonObjectWriter()
                                 .add(QStringLiteral("eglise_locale"), *m_church)
                                 .add(QStringLiteral("type_activite"), m_type->value().value_or(QString()))
                                 .add(QStringLiteral("date"), m_dateField->text())
                                 .add(QStringLiteral("heureDebut"), m_startField->text())
                                 .add(QStringLiteral("heureFin"), m_endField->text())
-                                .add(QStringLiteral("dirigeant"), m_leader->text())
-                                .add(QStringLiteral("nbre_participant"), m_participants->text())
-                                .add(QStringLiteral("lieu"), m_place->text())
+                                .add(QStringLiteral("dirigeant"), leader())
+                                .add(QStringLiteral("nbre_participant"), participants())
+                                .add(QStringLiteral("lieu"), place())
                                 .add(QStringLiteral("resume"), m_summary->toPlainText())
                                 .add(QStringLiteral("type_admin"), m_adminType)
                                 .toJson();
